The movie writer tests decode movies only at the standard 640 × 480 size, where each 8-bit row is already a multiple of 4 bytes. Movie files pad their rows to 4 bytes, so a padding mistake would shear the picture unnoticed. Please cover 8-bit frames whose rows need one, two or three bytes of padding, and check that they decode exactly as drawn.

DecodedFrames reads the raw output of ffmpeg in blocks of FrameBytes * 3 bytes, and FrameBytes is the 640 × 480 frame size that the tests share. The helper can therefore only cut the output correctly for a movie of that size. At 8 bits a pixel a 640-pixel row takes 640 bytes, which is already a multiple of 4, so the padding that GetDIBits and CopyDibRows promise for each row is zero bytes long in any movie this helper can check.

That leaves a real class of mistakes untested. If the writer left the padding out, or the header and the pixel rows disagreed about it, each row would start a few bytes away from where a player looks for it, and the picture would lean sideways. At width 640 both the right and the wrong row length are 640, so a comparison of pictures passes either way.

The helper has to change first. Take three frames of 637 × 480: ffmpeg emits 917280 bytes of rgb24 for each, without padding, 2751840 in total. The present helper reads blocks of 921600 bytes, so it returns two misaligned pictures and drops the incomplete rest. With the frame size as arguments it reads blocks of 917280 bytes and returns three whole pictures. I give the new parameters the defaults Width and Height, so calls that pass only a path still read blocks of 921600 bytes. Asking ffprobe for the size inside the helper would also work, but then a movie with a wrong width in its header would be cut by that wrong width. I prefer the test to state the size it expects.

The new case goes through widths 637, 638 and 639, which need three, two and one bytes of padding. For each it checks the width and height that ffprobe reports, the size of the first frame chunk, and every decoded picture against the bitmap it came from. The chunk size is 307200 bytes at all three widths, because each row is filled up to 640 bytes; unpadded rows at width 637 would give 305760. That check separates a wrong file layout from a decoding problem. I do not check the values of the padding bytes, because the declarations promise only that rows are padded, not what the padding holds.

I keep the full height and leave the drawing to MakeFrame, whose blocks should simply be clipped at the narrower right edge. Three frames per movie also show that later frames start at the right place, not just the first. All widths write to the same Movie path, which is fine because WriteAviFile replaces the earlier file once the new one is complete. A SCOPED_TRACE with the width makes a failure name the padding it concerns. Nothing in the writer itself needs to change, since padded rows are already what its declarations describe.

@@ -55,11 +55,13 @@
     return Frames;
 }
 
-// The frames as ffmpeg decodes them, red, green and blue bytes from the top row down.
-std::vector<std::string> DecodedFrames(const std::string& Path) {
+// The frames as ffmpeg decodes them, red, green and blue bytes from the top row down, without
+// padding; the caller says what size they should have.
+std::vector<std::string> DecodedFrames(const std::string& Path, int32_t FrameWidth = Width,
+                                       int32_t FrameHeight = Height) {
     TChildProcess Decoder(DecodeArguments(Path, "rgb24"));
     std::vector<std::string> Frames;
-    std::string Frame(static_cast<std::size_t>(FrameBytes) * 3, '\0');
+    std::string Frame(static_cast<std::size_t>(FrameWidth * FrameHeight) * 3, '\0');
     while (Decoder.Read(Frame.data(), Frame.size())) Frames.push_back(Frame);
     return Frames;
 }
@@ -210,6 +212,33 @@
     EXPECT_TRUE(Decoded[1] == Decoded[0]);
 }
 
+// Rows are padded to 4 bytes in the file: widths that need three, two and one bytes of padding
+// come back as they were drawn, not sheared.
+TEST_F(WriteAviFileTest, FramesWhoseRowsNeedPaddingDecodeAsTheyWereDrawn) {
+    for (int32_t FrameWidth = Width - 3; FrameWidth < Width; ++FrameWidth) {
+        SCOPED_TRACE("width " + std::to_string(FrameWidth));
+        TBitmapList Frames;
+        for (int32_t I = 0; I < 3; ++I) Frames.Add(MakeFrame(I, FrameWidth));
+        WriteAviFile(Movie, Frames, 18, 1);
+
+        const TProbe Probe = ProbeVideo(Movie);
+        EXPECT_EQ(Probe.Errors, "");
+        EXPECT_EQ(Probe.Fields.at("width"), std::to_string(FrameWidth));
+        EXPECT_EQ(Probe.Fields.at("height"), "480");
+
+        const TRiffFile File = ReadRiffFile(Movie, 0);
+        EXPECT_EQ(File.Faults, std::vector<std::string>{});
+        ASSERT_FALSE(File.Forms.empty());
+        const TRiffChunk* FirstFrame = FindChunk(File.Forms[0], "movi/00db");
+        ASSERT_TRUE(FirstFrame);
+        EXPECT_EQ(FirstFrame->Size, 307200u);  // every row filled up to 640 bytes
+
+        const std::vector<std::string> Decoded = DecodedFrames(Movie, FrameWidth);
+        ASSERT_EQ(Decoded.size(), 3u);
+        for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(Decoded[I] == ExpectedPicture(Frames.Items(I))) << "frame " << I;
+    }
+}
+
 // The disk fills up after some frames: the file is cut back to the frames written before, closed
 // and playable; the error leaves the writer after the library is closed again.
 TEST_F(WriteAviFileTest, FailedFrameWriteRaisesAndKeepsTheFramesBefore) {
